The infantry bench moves its soldiers up the screen in every frame and never brings them back. A long run therefore ends up timing frames that the squads have left, and its averages depend on how many frames were run. It also measures walking and firing only together, so the cost of either cannot be told.

Keep the squads in view for the whole run, and measure them standing and walking as well as walking and firing, each with one design and with four. Report soldiers in view, triangles, texture binds, target switches and uploaded bytes per frame. Existing benchmark and counter names must stay.

The loop in BM_Squads subtracts 0.5 from the y of each soldier on every iteration, and nothing in the loop adds it back. The position is therefore a straight function of the number of iterations. The registration asks for a MinTime of 2.0 seconds, so the benchmark library picks the iteration count, and a fast machine or the null device gets more iterations than a slow one.

That makes the averages unreliable. After 120 iterations a soldier is 60 world units above its start, and after 1000 iterations it is 500 units above. The window is only 1024 pixels high, so a run of a few thousand frames carries every squad out at the top. From then on the frame probably draws little of the unit layer, while draws_per_frame and unit_layer_draws still divide by all frames. Two machines running the same code can then report different draw counts just because one ran longer.

The second gap is that the loop has one fixed workload. Each iteration moves the soldiers, sets movement->step to 0.5 and calls OnFire on every fifth soldier that has a visual. If the frame becomes slower, the number does not tell whether the bodies, the walk animation or the shots are responsible. A standing run and a walking run beside the existing one give that answer by subtraction.

For the drift I make the soldiers walk a beat: 80 frames up, then 80 frames down, at the same 0.5 per frame. The largest distance from the start is 40 units, which stays inside the 60 units of room above the first rank. Nobody goes below the starting position, so the bottom edge is no tighter than it is when the squads are placed.

With the beat, the same two examples look different. After 120 frames a soldier has gone 40 units up and 20 back, so it stands 20 units above its start instead of 60. After 1000 frames, which is six full beats of 160 frames and 40 frames more, it is again 20 units above its start instead of 500. The position depends only on where the frame falls in the beat, so a longer run repeats the same pictures.

I considered placing the squads again whenever they get too far, since BM_Squads already calls PlaceSquads at its start. That would destroy and create 400 units inside the timed loop, or need the timer paused around it, and either disturbs what is being measured. Moving the camera along with the soldiers would keep them in view, but the ground and props under them would change as the run goes on. Reversing the direction costs one test per frame and leaves the map alone.

The direction comes from the frame number, (frame / kBeatFrames) % 2, so no extra state has to be kept per soldier. The frame count starts at zero in each call of BM_Squads, and PlaceSquads runs before the loop, so the beat and the positions start together. Adding and subtracting 0.5 can leave a tiny rounding difference in a float, but it does not grow into anything comparable with the remaining 20 units of margin.

The workload becomes a SquadActivity parameter with three values: Standing, Walking and Firing. StepSoldiers uses it to choose the step and whether anyone shoots. When standing, movement->step is set to 0.0 explicitly, because the legs probably follow that value and should not depend on whatever a new unit starts with. Firing keeps today's rule exactly: the soldier counter n advances only for soldiers with a visual, and a soldier fires when frame plus n is a multiple of 5. With 400 soldiers that all have a visual, this is 80 shots in every frame, as before.

I do not pass the activity as a second benchmark argument. That would append another number to the name, and anything that compares the full name of Squads16x25/null/1 would stop matching. The combined workload therefore keeps the name Squads16x25 with its /null or /opengl suffix, and the others are registered as Squads16x25Standing and Squads16x25Walking. A filter on Squads16x25/null still selects only the workload it selects today, while a bare Squads16x25 now matches all three.

The order of registration matters a little. A shot may leave effects on the map that outlive the soldier who fired it, and I would have to check the visuals to know for certain. By running standing first, walking second and firing last, no such leftovers can reach a run that is meant to have no shots. Within the firing workload, one design is still followed by four, as it is now.

To explain a difference between the workloads, the draw count alone is too coarse, because soldiers of one design batch together and a bigger batch is still one draw. The device's FrameCounters already holds triangles, textureBinds, targetSwitches and bytesUploaded, and these are counted even when pixel counting is switched off. I sum them in a small FrameTotals struct next to the draws and report each per frame. The struct also takes over the division that guards against zero frames, so the guard is written once.

I also want the bench to show that the drift is gone. SoldiersInView compares each soldier's position with the view, whose size is the window size divided by the map's zoom, and the average is reported as soldiers_in_view. If it equals the soldiers counter, every measured frame had the whole block on the screen. It runs inside the timed loop, but it is four comparisons for each of 400 soldiers, which should be small beside drawing them, and it costs the same in all three workloads.

The existing counters draws_per_frame, unit_layer_draws, soldiers and composites keep their names and meaning. Their values can change for long runs, and that is the point: the frames without soldiers no longer pull the averages down. Figures taken earlier are therefore not directly comparable with new ones. The whole bench also takes longer, because there are six runs of at least 2.0 seconds each where there were two.

There is no separate test to write for a bench, but its output gives clear things to check. In every run soldiers_in_view should equal soldiers, and in a longer run draws_per_frame should stay about the same. The standing and walking runs should show no more triangles than the firing run with the same number of designs, unless shots turn out to draw nothing. The comment at the top of the source has to describe the three workloads too, since it speaks only of walking and firing today.

@@ -1,5 +1,7 @@
-// Sixteen squads of 25 soldiers walking and firing in one battle frame: the draw calls
-// and the cost of a frame. Every soldier draws its legs, torso and head from its design's
+// Sixteen squads of 25 soldiers in one battle frame, standing, walking, or walking and
+// firing: the draw calls and the cost of a frame. Walking squads go up and down a short
+// beat, so a long run measures the same picture as a short one.
+// Every soldier draws its legs, torso and head from its design's
 // composite, so the soldiers of one design batch together: with one design or four, the
 // unit layer stays at a few draw calls, not one per soldier. On the null device by
 // default; with --gl on the OpenGL device at 1280 x 1024 (under xvfb-run).
@@ -42,6 +44,14 @@
 namespace {
 constexpr int kW = 1280, kH = 1024;
 constexpr int kSquads = 16, kSquadSize = 25;
+// A walking soldier goes up the screen for this many frames, then down for as many: 40
+// world units, less than the 60 units PlaceSquads leaves above the first rank.
+constexpr int kBeatFrames = 80;
+constexpr float kWalkStep = 0.5f;  // world units a frame
+
+// What the squads do in the measured frames; Firing squads walk as well.
+enum class SquadActivity { Standing, Walking, Firing };
+
 BenchGame g_bench;
 
 bool StartBattle() {
@@ -103,21 +113,59 @@
   return 0;
 }
 
-void BM_Squads(benchmark::State& state) {
+// Readies the soldiers for the given frame: a step along their beat when they walk, and a
+// shot from every fifth one when they fire.
+void StepSoldiers(SquadActivity activity, uint64_t frame) {
+  const float step = activity == SquadActivity::Standing ? 0.0f : kWalkStep;
+  const bool up = (frame / kBeatFrames) % 2 == 0;
+  uint64_t n = 0;
+  for (SIM_BattleUnit* u : g_soldiers) {
+    u->y += up ? -step : step;
+    if (u->movement) u->movement->step = step;
+    if (activity == SquadActivity::Firing && u->visual && (frame + n++) % 5 == 0) u->visual->OnFire(0);
+  }
+}
+
+// Soldiers whose position lies inside the map's view.
+uint64_t SoldiersInView() {
+  const GUI_BS_Map& map = GUI_BS_Map::Instance();
+  const float width = kW / map.zoom, height = kH / map.zoom;
+  uint64_t inView = 0;
+  for (const SIM_BattleUnit* u : g_soldiers) {
+    const float x = u->x - map.viewLeft, y = u->y - map.viewTop;
+    if (x >= 0.0f && x < width && y >= 0.0f && y < height) ++inView;
+  }
+  return inView;
+}
+
+// What the measured frames cost, summed over the run.
+struct FrameTotals {
+  uint64_t frames = 0, draws = 0, unitDraws = 0, inView = 0;
+  uint64_t triangles = 0, textureBinds = 0, targetSwitches = 0, bytesUploaded = 0;
+
+  // Adds the frame just presented.
+  void Add(const platform::FrameCounters& frame) {
+    ++frames;
+    draws += frame.draws;
+    unitDraws += UnitLayerDraws();
+    inView += SoldiersInView();
+    triangles += frame.triangles;
+    textureBinds += frame.textureBinds;
+    targetSwitches += frame.targetSwitches;
+    bytesUploaded += frame.bytesUploaded;
+  }
+  double PerFrame(uint64_t total) const { return frames ? double(total) / frames : 0.0; }
+};
+
+void BM_Squads(benchmark::State& state, SquadActivity activity) {
   D3DEngine& e = GetRenderDevice();
   platform::Device* d = e.Device();
   GUI_GameModeBase* mode = GetGame().CurrentMode;
   PlaceSquads(static_cast<int>(state.range(0)));
   GetBattleFrameTrace().enabled = true;
-  uint64_t draws = 0, frames = 0, unitDraws = 0;
+  FrameTotals totals;
   for (auto _ : state) {
-    // Every soldier walks a little and every fifth one fires this frame.
-    int n = 0;
-    for (SIM_BattleUnit* u : g_soldiers) {
-      u->y -= 0.5f;
-      if (u->movement) u->movement->step = 0.5f;
-      if (u->visual && (frames + n++) % 5 == 0) u->visual->OnFire(0);
-    }
+    StepSoldiers(activity, totals.frames);
     GetStepRateMeter().rate = 1.0f;
     e.BeginScene();
     mode->Draw();
@@ -127,13 +175,17 @@
       std::vector<uint32_t> pixel;
       d->ReadPixels(nullptr, platform::Rect{0, 0, 1, 1}, &pixel);
     }
-    draws += d->LastFrameCounters().draws;
-    unitDraws += UnitLayerDraws();
-    ++frames;
+    totals.Add(d->LastFrameCounters());
     d->ClearRecord();
   }
-  state.counters["draws_per_frame"] = frames ? double(draws) / frames : 0.0;
-  state.counters["unit_layer_draws"] = frames ? double(unitDraws) / frames : 0.0;
+  state.counters["draws_per_frame"] = totals.PerFrame(totals.draws);
+  state.counters["unit_layer_draws"] = totals.PerFrame(totals.unitDraws);
+  state.counters["triangles"] = totals.PerFrame(totals.triangles);
+  state.counters["texture_binds"] = totals.PerFrame(totals.textureBinds);
+  state.counters["target_switches"] = totals.PerFrame(totals.targetSwitches);
+  state.counters["bytes_uploaded"] = totals.PerFrame(totals.bytesUploaded);
+  // Equal to "soldiers" when every measured frame had all of them in view.
+  state.counters["soldiers_in_view"] = totals.PerFrame(totals.inView);
   state.counters["soldiers"] = double(g_soldiers.size());
   state.counters["composites"] = double(InfantryCompositor::Instance().built.size());
 }
@@ -144,13 +196,27 @@
   if (!BenchOpenDevice(g_bench, kW, kH, "Zentrak bench: infantry")) return 1;
   InitRandomWithSeed(1);
   if (!StartBattle()) return 1;
-  // One design for all sixteen squads, then four designs in turn.
-  benchmark::RegisterBenchmark(g_bench.gl ? "Squads16x25/opengl" : "Squads16x25/null", BM_Squads)
-      ->Arg(1)
-      ->Arg(4)
-      ->Unit(benchmark::kMillisecond)
-      ->UseRealTime()
-      ->MinTime(2.0);
+  // The firing squads come last, so that nothing their shots leave behind can reach the
+  // frames measured without any.
+  struct Run {
+    const char* name;
+    SquadActivity activity;
+  };
+  const Run runs[] = {{"Squads16x25Standing", SquadActivity::Standing},
+                      {"Squads16x25Walking", SquadActivity::Walking},
+                      {"Squads16x25", SquadActivity::Firing}};
+  for (const Run& run : runs) {
+    const std::string name = std::string(run.name) + (g_bench.gl ? "/opengl" : "/null");
+    const SquadActivity activity = run.activity;
+    // One design for all sixteen squads, then four designs in turn.
+    benchmark::RegisterBenchmark(name.c_str(),
+                                 [activity](benchmark::State& state) { BM_Squads(state, activity); })
+        ->Arg(1)
+        ->Arg(4)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime()
+        ->MinTime(2.0);
+  }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   g_soldiers.clear();
